Coding a sample into a slot and decoding it back are loops over the whole recording. For every sample they work out again things that are fixed for the whole call: how many bytes a sample has, whether it is a float, and whether 8-bit values need their offset removed. On long samples this is wasted work at load time. Make both loops settle these questions once, before the first sample, for sample widths of 1 to 4 bytes. The coded bytes and the decoded floats must stay exactly as they are today, including when samples are coded in place.

Both loops treat the sample width as a run-time value. In codeSamples, each frame calls readLittle and writeLittle with width, and each of those helpers runs a small loop over that many bytes. Between the two calls the frame also tests width == 1 && signedBytes. decodeSamples does the same kind of thing for each sample: it calls readLittle with width, computes a shift from width, looks up kWidthMask[width], and then picks a conversion by testing isFloat. None of these answers can change during a call, so the cost grows with the length of the recording for no benefit.

A compiler may lift some of this out of the loops by itself, but I do not want to depend on that. If the width is a template argument, readLittle(at, W) and writeLittle(at, value, W) receive a constant, and their byte loops can be unrolled into straight-line code. I therefore want one coding loop and one decoding loop, each a template over W, with a switch on width in the two public functions. Those functions keep their signatures, so callers need no change. Writing four separate loops by hand would give the same speed, but it would repeat the difference arithmetic four times.

The mask table can go. readLittle fills only the low width bytes of its result, and the shift by 8 * (kMaxSampleWidth - width) moves them to the top of the word, which leaves zeros below. For a width of 3 the shift is 8, so the lowest byte is already 0 before the mask 0xFFFFFF00 is applied. The same holds for widths 1, 2 and 4. The entry for width 0 does nothing either: readLittle then reads no bytes and returns 0, so every word is already 0, which yields silence. I keep that result in the default case of the decoding switch by filling the buffer with 0.0f.

For 8-bit samples with signedBytes set, the present code subtracts 128 from every value and sign-extends it before taking the difference. Only the low byte of the difference is written, so the sign extension has no effect on the output. The 128 appears in both value and previous, so it cancels in every difference except the first, where previous is 0. Starting previous at 128 therefore gives the same bytes and removes the test from the loop. For file bytes 128, 130 and 127, the present lines make the values 0, 2 and -1 and write 0x00, 0x02 and 0xFD. The new lines compute 128 - 128, 130 - 128 and 127 - 130, which gives the same three bytes.

For the conversion to float, the decoding loop takes a function as its second template argument. Integer words go through a small decodedInteger that holds the existing cast and multiplication by kWordScale, and float words keep going through decodedFloat, unchanged. A bool parameter with a conditional inside the loop would also work, but naming the function at the call makes each case of the switch say what it does. Only width 4 needs both versions, because isFloat already requires that width.

A decoding example at width 2 uses the coded bytes 00 40 00 20. The present loop reads 0x4000 and 0x2000, shifts each left by 16 and masks them without effect. The running sum goes from 0x40000000 to 0x60000000, so the output is 0.5 and 0.75. The new loop has the same shift of 16 as a constant and makes the same sums, so its output is also 0.5 and 0.75. The sum stays a uint32_t, so it wraps modulo 2^32 exactly as before.

Coding in place has to survive the rewrite. One caller, in the patch code, passes the same address as source and destination, while the pad loader codes from the file's bytes with layout.blockAlign as the stride. The new loop therefore still reads each frame completely before it writes that frame, and it still moves forward from frame 0. It keeps the previous value in a local variable instead of reading it back from the buffer. I make no promise to the compiler that the two buffers are distinct.

In codeSamples, a width of 0 writes nothing today, because the byte loop in writeLittle never runs, and a switch without a matching case also writes nothing. The refusal check admits no sample wider than kMaxSampleWidth, so the cases 1 to 4 cover what a usable file holds. The new std::fill call needs the algorithm header.

A test should pin the exact bytes and floats, since the whole point is that they do not move. I would code and decode a short run at each width from 1 to 4, with a step large enough to wrap the difference. It should also cover 8-bit input with signedBytes both true and false, a stride larger than the width, and a case where from and to are the same pointer. At width 4, one run with the float format tag and one without it would show that each reaches its own conversion.

@@ -1,5 +1,6 @@
 #include "files/WavFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,6 @@
 
 namespace {
 
-constexpr uint32_t kWidthMask[kMaxSampleWidth + 1] = {0x00000000, 0xFF000000, 0xFFFF0000,
-                                                      0xFFFFFF00, 0xFFFFFFFF};
 constexpr float kWordScale = 4.656613e-10f;  // 2^-31
 
 bool tagAt(const uint8_t* bytes, int offset, const char* tag) {
@@ -30,6 +29,36 @@
     if (value < -1.0f) return -1.0f;
     if (value >= 1.0f) return 0.99999994f;
     return value;
+}
+
+float decodedInteger(uint32_t word) {
+    return static_cast<float>(static_cast<int32_t>(word)) * kWordScale;
+}
+
+// The loops over a whole sample take its width W at compile time, so that
+// nothing about the format is worked out again at each frame.
+
+// Each frame is read before it is written: from and to may be the same.
+template <int W>
+void codeWidth(const uint8_t* from, int64_t stride, uint8_t* to, int64_t frames,
+               uint32_t previous) {
+    for (int64_t f = 0; f < frames; ++f) {
+        const uint32_t value = readLittle(from + f * stride, W);
+        writeLittle(to + f * W, value - previous, W);
+        previous = value;
+    }
+}
+
+// The running sum of the differences, each placed as the top W bytes of a
+// 32-bit word, so every width lands on the same [-1, 1) scale.
+template <int W, float (*convert)(uint32_t)>
+void decodeWidth(const uint8_t* data, int64_t count, float* out) {
+    constexpr int shift = 8 * (kMaxSampleWidth - W);
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        sum += readLittle(data + i * W, W) << shift;
+        out[i] = convert(sum);
+    }
 }
 
 }  // namespace
@@ -57,30 +86,34 @@
 
 void codeSamples(const uint8_t* from, int64_t stride, uint8_t* to, int64_t frames, int width,
                  bool signedBytes) {
-    uint32_t previous = 0;
-    for (int64_t f = 0; f < frames; ++f) {
-        uint32_t value = readLittle(from + f * stride, width);
-        if (width == 1 && signedBytes) value = static_cast<uint32_t>(static_cast<int8_t>(value - 128));
-        writeLittle(to + f * width, value - previous, width);
-        previous = value;
+    // The offset of 128 cancels in every difference but the first, so making
+    // 8-bit samples signed only takes another value to start from.
+    const uint32_t start = width == 1 && signedBytes ? 128u : 0u;
+    switch (width) {
+        case 1: codeWidth<1>(from, stride, to, frames, start); break;
+        case 2: codeWidth<2>(from, stride, to, frames, start); break;
+        case 3: codeWidth<3>(from, stride, to, frames, start); break;
+        case 4: codeWidth<4>(from, stride, to, frames, start); break;
+        default: break;
     }
 }
 
-// The running sum of the differences, each placed as the top W bytes of a
-// 32-bit word, so every width lands on the same [-1, 1) scale.
+// Picks the loop for the slot's width and format once, before the first sample.
 float* decodeSamples(const uint8_t* header, int64_t count) {
     const int width = readU16(header + kBlockAlign);
     const bool isFloat = readU16(header + kFormatTag) == kFloatFormat && width == 4;
     float* out = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(count)));
     if (out == nullptr) return nullptr;
     const uint8_t* data = header + kHeaderSize;
-    uint32_t sum = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t word = (readLittle(data + i * width, width) << (8 * (kMaxSampleWidth - width))) &
-                              kWidthMask[width];
-        sum += word;
-        out[i] = isFloat ? decodedFloat(sum)
-                         : static_cast<float>(static_cast<int32_t>(sum)) * kWordScale;
+    switch (width) {
+        case 1: decodeWidth<1, decodedInteger>(data, count, out); break;
+        case 2: decodeWidth<2, decodedInteger>(data, count, out); break;
+        case 3: decodeWidth<3, decodedInteger>(data, count, out); break;
+        case 4:
+            if (isFloat) decodeWidth<4, decodedFloat>(data, count, out);
+            else decodeWidth<4, decodedInteger>(data, count, out);
+            break;
+        default: std::fill(out, out + count, 0.0f); break;  // no sample bytes: silence
     }
     return out;
 }
